Stale temporary clean-up removes a temporary and its SQLite `-journal` file, but nothing else SQLite leaves. A `-wal` or `-shm` file beside a stale temporary stays in the folder. A journal whose temporary has already gone is also kept, because its own name is not recognised as a temporary's. Such leftovers pile up in shared folders.

Clean-up should remove all three kinds of side file along with their stale temporary. It should also remove one left without its temporary, once its maker is gone or it is over a day old. The returned count should still cover temporaries only.

The clean-up in `RemoveStaleTemporariesAt` goes through the folder's entries and skips any name that `ParseOwnedTemporary` rejects. For an accepted name it checks that a regular file stands there, asks `OwnerIsStale`, removes the file, and then looks for one companion: the same name with `-journal` appended. That companion is the only SQLite leftover it knows about.

The first gap is the list of companions. A database opened in WAL mode keeps its recent writes in a `-wal` file and an index in a `-shm` file, and a process killed while it has such a database open leaves both behind. The present lines never build those names, so once the temporary is removed the two files stay. Whether every operation here uses the rollback journal is something I would have to check, but the clean-up should not depend on which journal mode a caller picked.

The second gap affects the journal as well. The temporary is removed first and the journal second. If the process dies between the two calls, or the journal's removal is refused, the next run finds only the journal. Its name ends in `.tmp-journal`, `ParseOwnedTemporary` requires the ending `.tmp`, and the loop moves on. No later run treats that file differently, so it stays for good.

One option is to swap the order and remove the companions before the temporary, so that an interrupted run always leaves something recognisable. That would not help with journals that are already alone, nor with a companion that remains after its temporary has been renamed away. Recognising a side file by its own name covers these cases as well as the interrupted run, so I keep the present order and add that recognition.

Another option is to make `ParseOwnedTemporary` accept the longer endings. It is a public function, and other code in the program uses it to decide what a name is; a side file reported as a temporary there could be handled as one. I prefer to leave its answers as they are. Instead, a private helper, `SideFileTemporary`, cuts the suffix off and returns the temporary's name, and that name goes to the unchanged parser.

The helper has to know the ending `.tmp`, which at present is written out in `OwnedTemporaryName`, again in the parser's `endsWith` check, and a third time as the bare number 4 in the length calculation. Writing it out a fourth time would be awkward, so I give it one constant, `kTemporaryEnding`, and use it in all these places. Its size is 4, so the `mid` call receives the same arguments and the names produced are identical.

The three suffixes sit in one array, `kSideFileSuffixes`. Both directions use it: from a temporary to its companions in `RemoveSideFilesAt`, and from a companion back to its temporary in `SideFileTemporary`. The two cannot then disagree about which kinds exist.

The rule for a side file on its own needs care, because the file may belong to someone still working. I apply the same test as for a temporary: the owner comes from the name, and the age counts from the later of the stamp and the last write, here the side file's own last write. That calculation moves into `LeftBehind` so that both paths share it. A journal written within the last day by a process that still runs on this computer, or by one on another computer, is therefore kept.

There is one further condition. If anything still stands at the temporary's name, the side file is not an orphan and its fate is decided together with that temporary. Otherwise a journal last written two days ago could be taken from beside a temporary from another computer that was written an hour ago. I therefore require `statAt` on the temporary's name to fail with `ENOENT`. Any other failure leaves the question open, and the file stays.

A single pass over the listed names is enough, whatever order they come in. If a journal is listed before its stale temporary, the temporary still stands, so the journal is passed over and then goes when the temporary's turn comes. If the temporary comes first, the journal goes with it, and when its own name is reached later the status call finds nothing there.

Take the prefix `x` and a lone file `x.a.12.0.20240101000000000-3.tmp-journal`, last written on the day of its stamp. Under the present lines the parser rejects it because it does not end in `.tmp`, and it stays. Under the new lines `SideFileTemporary` gives `x.a.12.0.20240101000000000-3.tmp`, which parses to computer `a` and process 12. Computer `a` is not this one, so age decides, and the file is removed because both times are more than a day past. The return value is 0 before and after.

Now let `x.a.12.0.20240101000000000-3.tmp` stand there, equally old, with a `-wal` and a `-shm` file beside it. Today the temporary goes, the result is 1, and both companions remain. With the new lines all three files go and the result is still 1, because only the successful removal of the temporary raises `removed`. I keep the count that way because callers are told how many temporaries went, and side files were never part of it.

The caution about what stands at a name carries over. `RegularFileAt` uses the same `statAt` and `S_ISREG` pair for temporaries and side files alike, so a link, a FIFO or a folder with a matching name is left alone. Companions are also still removed when removing the temporary itself fails, as the journal is today. `WriteFileAt` runs this clean-up before each write and so picks up the new behaviour; its comment and the summary at the top need to say so.

Tests should pin down a stale temporary with all three companions, expecting an empty folder and a count of 1. They should also cover a lone side file of each kind from a process that is gone, which is removed with a count of 0, and a lone journal carrying the running process's own id, which stays. The last two cases are an old journal beside a fresh temporary from another computer, where both stay, and a symbolic link named like an orphaned journal, which also stays.

@@ -3,7 +3,8 @@
  * writes files atomically through a held folder. Each temporary's name carries a computer label,
  * process id, boot id, UTC stamp and counter. ParseOwnedTemporary reads these back, so
  * RemoveStaleTemporariesAt deletes only a file whose maker on this computer is gone, or whose
- * stamp and last write are both over a day old. WriteFileAt clears stale temporaries, creates an
+ * stamp and last write are both over a day old; SQLite's side files go with their temporary, and
+ * one left without its temporary is judged by the same rule. WriteFileAt clears these, creates an
  * exclusive temporary, lets the caller's writer fill it, sets its mode, syncs it, checks the name
  * still leads to it, then renames it over the target. The AtName variants first resolve the path's
  * folder with ResolveTrustedFolder and log a failure.
@@ -34,6 +35,15 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // Has no dots, so the stamp never splits the dot-separated parts of a temporary's name.
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
+// Ends every temporary's name; a side file's name goes on after it.
+const QString kTemporaryEnding = QStringLiteral(".tmp");
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// or in WAL mode the log and its index.
+const QString kSideFileSuffixes[] = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 QString WithSlash(const QString &folder)
 {
@@ -169,7 +179,7 @@
     return prefix + QLatin1Char('.') + OwnerComputerName() + QLatin1Char('.')
            + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.')
            + (boot.isEmpty() ? QStringLiteral("0") : boot) + QLatin1Char('.') + stamp + QLatin1Char('-')
-           + QString::number(counter.fetchAndAddRelaxed(1) + 1) + QStringLiteral(".tmp");
+           + QString::number(counter.fetchAndAddRelaxed(1) + 1) + kTemporaryEnding;
 }
 
 QString OwnedTemporaryPath(const QString &folder, const QString &prefix)
@@ -180,11 +190,12 @@
 bool ParseOwnedTemporary(const QString &fileName, const QString &prefix, TemporaryOwner *owner)
 {
     if (prefix.isEmpty() || !fileName.startsWith(prefix + QLatin1Char('.'))
-        || !fileName.endsWith(QStringLiteral(".tmp")))
-        return false;
-    // Drops the prefix with its dot and the four characters of ".tmp"; "x.a.12.0.S-3.tmp" with
-    // prefix "x" leaves "a.12.0.S-3", four parts.
-    const QString rest = fileName.mid(prefix.size() + 1, fileName.size() - prefix.size() - 1 - 4);
+        || !fileName.endsWith(kTemporaryEnding))
+        return false;
+    // Drops the prefix with its dot and the ending; "x.a.12.0.S-3.tmp" with prefix "x" leaves
+    // "a.12.0.S-3", four parts.
+    const QString rest =
+        fileName.mid(prefix.size() + 1, fileName.size() - prefix.size() - 1 - kTemporaryEnding.size());
     // Names written before boots were named have no boot part.
     const QStringList parts = rest.split(QLatin1Char('.'));
     if ((parts.size() != 3 && parts.size() != 4) || parts[0].isEmpty())
@@ -216,6 +227,66 @@
     return true;
 }
 
+namespace {
+
+// The name of the temporary a SQLite side file belongs to, read from the side file's own name:
+// "x.tmp-wal" gives "x.tmp". Empty for a name that is not a side file's.
+QString SideFileTemporary(const QString &name)
+{
+    for (const QString &suffix : kSideFileSuffixes)
+        if (name.endsWith(kTemporaryEnding + suffix))
+            return name.left(name.size() - suffix.size());
+    return QString();
+}
+
+// True only for a regular file at the name itself, with its status in st: a link, a FIFO or a
+// folder planted there is left alone by the clean-up.
+bool RegularFileAt(const HeldFolder &folder, const QString &name, struct stat *st)
+{
+    return folder.statAt(name, st) && S_ISREG(st->st_mode);
+}
+
+// Whether a file of that owner, with that status, is left over. A long write elsewhere keeps its
+// file fresh: age counts from the later of the name's time and the last write.
+bool LeftBehind(const TemporaryOwner &owner, const struct stat &st)
+{
+    const qint64 written = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return OwnerIsStale(owner.computer, owner.pid, owner.bootId, qMax(owner.madeMs, written), kDayMs);
+}
+
+// Removes the side files SQLite left beside a stale temporary, never following a link at their
+// names.
+void RemoveSideFilesAt(const HeldFolder &folder, const QString &temporary)
+{
+    for (const QString &suffix : kSideFileSuffixes) {
+        const QString side = temporary + suffix;
+        struct stat st {};
+        if (RegularFileAt(folder, side, &st))
+            folder.removeAt(side);
+    }
+}
+
+// Removes the file at the name when it is a side file of this prefix that is left over and has no
+// temporary any more: a clean-up stopped half-way leaves such a file. Any other name is left as it
+// is.
+void RemoveOrphanedSideFileAt(const HeldFolder &folder, const QString &name, const QString &prefix)
+{
+    const QString temporary = SideFileTemporary(name);
+    TemporaryOwner o;
+    if (temporary.isEmpty() || !ParseOwnedTemporary(temporary, prefix, &o))
+        return;
+    struct stat st {};
+    if (!RegularFileAt(folder, name, &st) || !LeftBehind(o, st))
+        return;
+    // While anything stands at the temporary's name, the side file goes or stays with it. A
+    // failure other than ENOENT does not tell, so the side file stays then too.
+    struct stat main {};
+    if (!folder.statAt(temporary, &main) && errno == ENOENT)
+        folder.removeAt(name);
+}
+
+} // namespace
+
 int RemoveStaleTemporariesAt(const HeldFolder &folder, const QString &prefix)
 {
     if (prefix.isEmpty())
@@ -225,27 +296,18 @@
     const QStringList names = folder.entries();
     for (const QString &name : names) {
         TemporaryOwner o;
-        if (!ParseOwnedTemporary(name, prefix, &o))
+        if (!ParseOwnedTemporary(name, prefix, &o)) {
+            RemoveOrphanedSideFileAt(folder, name, prefix);
             continue;
-        // Only a regular file at the name itself: a link, a FIFO or a
-        // folder planted there is left alone.
+        }
         struct stat st {};
-        if (!folder.statAt(name, &st) || !S_ISREG(st.st_mode))
+        if (!RegularFileAt(folder, name, &st) || !LeftBehind(o, st))
             continue;
-        // A long write elsewhere keeps its file fresh: age counts from the
-        // later of the name's time and the last write.
-        const qint64 written = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        if (!OwnerIsStale(o.computer, o.pid, o.bootId, qMax(o.madeMs, written), kDayMs))
-            continue;
-        // Only removed temporaries are counted; a journal beside one is removed whether or not the
-        // temporary itself was.
+        // Only removed temporaries are counted, never side files; those beside a temporary are
+        // removed whether or not the temporary itself was.
         if (folder.removeAt(name))
             ++removed;
-        // The journal SQLite left beside it, never followed either.
-        const QString journal = name + QStringLiteral("-journal");
-        struct stat js {};
-        if (folder.statAt(journal, &js) && S_ISREG(js.st_mode))
-            folder.removeAt(journal);
+        RemoveSideFilesAt(folder, name);
     }
     return removed;
 }
@@ -332,8 +394,8 @@
             *error = why;
         return false;
     };
-    // Temporaries of this prefix left by processes that are gone are cleared first, so failed
-    // writes do not pile up.
+    // Temporaries of this prefix left by processes that are gone are cleared first, and SQLite's
+    // side files of such temporaries with them or on their own, so failed writes do not pile up.
     RemoveStaleTemporariesAt(folder, prefix);
     QString temp;
     const int fd = CreateOwnedTemporaryAt(folder, prefix, &temp);
